When a keyword file hits a read error part way, loading treats the error as the end of the file. The table then lacks entries, may end in a broken-off keyword, and can be kept for later parses for as long as the file stays unchanged. A file rewritten while it is being loaded can also be kept in its old form.

A table should be kept for later parses only if its file was read without an error and had already settled before it was opened. After a read error, the finished lines should still serve the current load, without the broken-off one.

The loading code keeps a table together with the stamp of its file, and an equal stamp later stands for "the file is unchanged, so this table is still right". That holds only if the table really was the content of the file with that stamp. I see two ways in which the present code records a stamp without that being true.

The first is the read error. In `readLines` the loop leaves on `if (length == 0) break;`, and `std::fread` returns 0 both at the end of the file and on a failure. Nothing tells the two apart, so a failure ends the table like a normal end of file. `originOf` then looks only at the stamp and the clock, finds an old file settled, and records the stamp. An error that lasted a moment thus becomes a short table that survives until somebody touches the file.

The pending line makes it worse. The contract above `readLines` says that a last line without LF counts when it is not empty, which is right at the end of a file. After an error, the pending bytes may be only the start of a line. A shortened keyword is worse than a missing one, because lookups search for these entries inside message text, and a stub can occur where the full keyword does not.

Take a file holding "Alpha", "Beta" and "Gamma", one per line, where reading delivers "Alpha", the LF and "Be" and then fails. Today the result is two entries, "Alpha" and "Be", and with a settled stamp that table is kept. With the new code the result is the single entry "Alpha", `readFailed` is set, and `originOf` gives an origin without a stamp, so the next parse reads the file again.

The second way is the moment at which the clock is read. `originOf` calls `std::timespec_get` itself, and both cached loads call it after the reading is done, while the stamp dates from the opening. The settling rule says that a file changed less than the margin ago may change again within the same clock tick and keep its stamp. That reasoning needs a time taken no later than the stamp. With a later time, the duration of the reading is counted as if the file had been quiet throughout.

As an example, suppose the margin is 2 seconds and the file system stores times in steps of 2 seconds. The file has a change time of 100, we open it at 101.9, it is rewritten with the same size at 101.95, and `originOf` reads the clock at 102.1. The rewrite is again stored as 100, so the stamp is equal. The present code computes an age of 2.1 seconds, calls the file settled and may keep the old content. With the time taken just before opening, the age is 1.9 seconds, the file is not settled, and the next parse reads it again.

Both faults break the same promise, so I settle both in `originOf`. `OpenedFile` is the natural carrier: it already holds the stamp from the opening, and it can also hold the time just before the opening and whether reading failed. `openResource` fills in the time and `readLines` sets the failure, so `originOf` keeps its signature. The alternative is to have `readLines` return a pair of lines and a flag, but then that flag has to be passed through `readStoreNames` as well, which now returns just the finished table. Passing the `OpenedFile` along is simpler.

For detecting the error I prefer `std::feof` to `std::ferror`. The error indicator is sticky: a read can fail after delivering some bytes, and the next `std::fread` may go on and reach the real end. In that case everything has arrived and the table is good, although `std::ferror` still reports the old failure. When `std::fread` returns 0 and `std::feof` is false, no end was reached, and that is exactly the case that matters. The check sits only where no bytes came back, so an ordinary short last read still continues to the next call.

I also considered falling back on an earlier good table, or on an empty one, when reading fails. The first would serve content that may no longer match the file, and the second would throw away lines that were read correctly. Using the finished lines for this one load stays closest to what happens now, and leaving out the stamp makes the next parse try again. The price is that a file which fails persistently is opened on each parse, which is acceptable because it is also the way to notice that it has recovered.

Since `readLines` now receives the `OpenedFile`, it can answer for a file that could not be opened by returning no lines. That makes the conditional expressions in `loadFile`, `loadStoreName` and `currentKeywords` unnecessary. A missing store-name file then produces a `StoreNameTable` built from an empty list of entries, just as an empty file does today, and its size is still 0. The local `opened` variables lose their `const`, because reading may now set the flag. The comments on the origin, on `readLines` and on `currentKeywords` have to state the stricter condition.

The public functions keep their signatures. `loadFile` does not keep its table between calls, so the only difference there is that a line broken off by an error is no longer counted. Files read without an error give the same entries as before, including a last line without LF. A path that opens but fails on its first read, as a directory can on some platforms, still gives 0 entries.

A test should pin down that a last line without LF still counts, that a missing file gives 0, and that a directory in place of a keyword file gives 0 as well. The failure in mid-file needs a file system or a read call that can be made to fail once; with that, the check is one entry "Alpha" on the first load and all three on the next, with the file untouched. The clock case depends on timing and is probably better argued from the order of the calls than tested with sleeps.

@@ -33,10 +33,17 @@
 struct OpenedFile {
     UniqueFile file;
     std::optional<FileStamp> stamp;
-};
-
-// Where a kept table came from. `stamp` is set only when the file was settled when it was
-// read: only then does an equal stamp prove that the file is unchanged.
+    // The time just before the file was opened. Whether the stamp is settled is judged at this
+    // time, so that a change made while the file is being read is never taken for an old one.
+    std::timespec openedAt{};
+    // Set by readLines when a read error stopped it: the lines it gave may then not be all
+    // the lines of the file.
+    bool readFailed = false;
+};
+
+// Where a kept table came from. `stamp` is set only when the file was settled before it was
+// opened and was then read without an error: only then does an equal stamp prove that the
+// kept table is what reading the file again would give.
 struct TableOrigin {
     std::string path;
     int capacity = 0;
@@ -77,23 +84,29 @@
 OpenedFile openResource(const std::string& path) {
     OpenedFile opened;
     if (path.empty()) return opened;
+    std::timespec_get(&opened.openedAt, TIME_UTC);  // before the stamp, see OpenedFile
     opened.file.reset(std::fopen(path.c_str(), "r"));
     if (opened.file) opened.stamp = FileStamp::ofDescriptor(fileno(opened.file.get()));
     return opened;
 }
 
+// The origin of a table read from `opened`; to be called after the reading, which may have
+// failed. An origin without a stamp makes the next parse read the file again.
 TableOrigin originOf(const std::string& path, int capacity, const OpenedFile& opened) {
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
-    const bool settled = opened.stamp && opened.stamp->isSettled(now, kSettleSeconds);
-    return {path, capacity, settled ? opened.stamp : std::nullopt};
+    const bool trusted = !opened.readFailed && opened.stamp &&
+                         opened.stamp->isSettled(opened.openedAt, kSettleSeconds);
+    return {path, capacity, trusted ? opened.stamp : std::nullopt};
 }
 
 // Reads the lines of a keyword file: CR dropped, LF ends a line (empty lines included), end
 // of file or 0xFF ends reading, a last line without LF counts when not empty. Each line is
 // cut at a NUL byte (entries are C strings) and to 99 bytes. At most `capacity` lines.
-KeywordTable readLines(std::FILE* file, int capacity) {
+// A file that could not be opened has no lines. A read error ends reading too: the lines
+// finished before it count, a line it broke off does not, and opened.readFailed is set.
+KeywordTable readLines(OpenedFile& opened, int capacity) {
     KeywordTable lines;
+    if (!opened.file) return lines;
+    std::FILE* const file = opened.file.get();
     std::string line;
     auto finishLine = [&lines, &line] {
         line.resize(std::strlen(line.c_str()));
@@ -106,7 +119,15 @@
     bool ended = false;  // a 0xFF byte ends reading like the end of the file
     while (!ended && !isFull()) {
         const std::size_t length = std::fread(chunk, 1, sizeof chunk, file);
-        if (length == 0) break;
+        if (length == 0) {
+            // Nothing read, yet not at the end of the file: a read error. The pending bytes
+            // may be only the start of a line, and such a stub could match too many texts.
+            if (!std::feof(file)) {
+                opened.readFailed = true;
+                return lines;
+            }
+            break;
+        }
         for (std::size_t i = 0; i < length && !ended; ++i) {
             const char byte = chunk[i];
             if (byte == '\xFF') {
@@ -131,9 +152,9 @@
     return {line.substr(0, tab), std::string(icon.substr(0, utf8FitLength(icon, kIconIdSize - 1)))};
 }
 
-std::shared_ptr<const StoreNameTable> readStoreNames(std::FILE* file, int capacity) {
+std::shared_ptr<const StoreNameTable> readStoreNames(OpenedFile& opened, int capacity) {
     std::vector<StoreNameEntry> entries;
-    for (const std::string& line : readLines(file, capacity)) {
+    for (const std::string& line : readLines(opened, capacity)) {
         entries.push_back(toStoreNameEntry(line));
     }
     return std::make_shared<const StoreNameTable>(std::move(entries));
@@ -150,14 +171,13 @@
 }
 
 // The table of a keyword file for this parse: the cached one while the file is unchanged,
-// else freshly read (and cached when the file is settled).
+// else freshly read (and cached when the file was settled and read without an error).
 std::shared_ptr<const KeywordTable> currentKeywords(const char* fileName, int capacity,
                                                     CachedKeywords& cache) {
     const std::string path = resourcePath(fileName);
     if (!cache.origin.isCurrentFor(path, capacity)) {
-        const OpenedFile opened = openResource(path);
-        cache.table = std::make_shared<const KeywordTable>(
-            opened.file ? readLines(opened.file.get(), capacity) : KeywordTable{});
+        OpenedFile opened = openResource(path);
+        cache.table = std::make_shared<const KeywordTable>(readLines(opened, capacity));
         cache.origin = originOf(path, capacity, opened);
     }
     return cache.table;
@@ -186,8 +206,8 @@
 }
 
 int loadFile(const char* fileName, KeywordTable& table, int capacity) {
-    const OpenedFile opened = openResource(resourcePath(fileName));
-    table = opened.file ? readLines(opened.file.get(), capacity) : KeywordTable{};
+    OpenedFile opened = openResource(resourcePath(fileName));
+    table = readLines(opened, capacity);
     return static_cast<int>(table.size());
 }
 
@@ -195,9 +215,8 @@
     const std::string path = resourcePath(fileName);
     CachedStoreNames& cache = gStoreNameCache;
     if (!cache.origin.isCurrentFor(path, capacity)) {
-        const OpenedFile opened = openResource(path);
-        cache.table = opened.file ? readStoreNames(opened.file.get(), capacity)
-                                  : std::make_shared<const StoreNameTable>();
+        OpenedFile opened = openResource(path);
+        cache.table = readStoreNames(opened, capacity);
         cache.origin = originOf(path, capacity, opened);
     }
     gState.storeNameList = cache.table;
